The single-click cases of TapTest judge every click while tile 0 is due, because no tile is tapped beforehand. A game that judged tile 0 properly but went wrong on a later turn would pass all of them. Only tile 0's position is checked too, so a click that moved another tile would go unnoticed.

Let a case state how many tiles have already been tapped in order, up to three, and cover hits, misses and the emptied places of tapped tiles on later turns, in normal and hard mode. Existing cases must keep their meaning, and the positions of all five tiles should be checked.

JudgesOneClickAgainstTheTiles builds a mouse timeline with two clicks: the mode button on the title, and the click under test at kFirstPlayFrame + 3. Nothing is tapped in between, so tile 0 is always the one due. The existing table can therefore show a hit only on tile 0, and its comment about the tile position says exactly that. Anything that depends on the turn having moved on is outside what this table can express.

The position check has the same limit. It fetches the DrawCall of tile 0 and expects x to be -200 after a hit and 0 otherwise. For the "miss" case at (230, 30), that says tile 0 stayed put, but it says nothing about tile 2, which is the tile actually touched. If a miss wrongly parked the touched tile, this test would still pass.

The smallest extension is one more field on TapCase, which I call turn: the number of tiles tapped in order before the click. That number is also the index of the tile due. I give it a default of 0 and put it last, so the existing rows keep their six values and their meaning. A separate test for each later turn would repeat the set-up and the sound counting that this parameterised test already has, so the table is the better place.

The earlier taps have to be separate presses. A Click in MouseTimeline presses on one frame and releases on the next, so taps two frames apart leave a released frame between them. I put tap i at kFirstPlayFrame + 3 + 2 * i and the judged click two frames after the last tap. With turn 0 the click stays at kFirstPlayFrame + 3 and the window still closes after kFirstPlayFrame + 6. With turn 3 the click falls on kFirstPlayFrame + 9 and the window closes after kFirstPlayFrame + 12. RowTileX and kRowTileY give points 16 pixels inside each tile of the row, which lies within both the big and the small box, so the same loop serves normal and hard mode.

I stop at turn 3 on purpose. With four tiles tapped, a hit would be the fifth one and would bring a fresh layout into a test that is about judging one click. That transition needs its own forced positions and its own timing, so I state the limit in a comment beside the field.

The sound count needs care once there are earlier taps. The select sound starts once for the title's choice, once for each earlier tap and once more if the judged click hits, so I subtract 1 and turn before comparing with hits. A total alone does not say when a sound was heard, so I also compare the sounds started on the click's own frame: the select sound for a hit, the miss sound for a miss, and an empty list for neither.

For positions I loop over the kSlots tiles on the click's frame. A tile whose index is below turn + hits should be at -200, and any other should still be at 100 * slot, where RowLayout puts it. Take a click at (30, 30). With turn 0 it is the present "hit" case: one hit, and tile 0 at -200. With turn 1 tile 0 has already left that place, so the click should add neither a hit nor a miss, tile 0 should be at -200 and tile 1 at 100. The present table has no way to describe that second situation.

The new rows should pin down the differences that a turn makes. At turn 2 a click at (330, 30) touches tile 3 too early and is a miss. At turn 3 the point (364, 64) is on the far corner of tile 3 and is a hit, while (365, 30) is one pixel outside and counts as nothing. Hard mode gets a hit on tile 2 at (232, 32), the far corner of its small box, and a click on the place that tile 0 has left. These expectations follow from the box rule that the existing edge cases already check on tile 0. I assume that hard mode tiles stay where they are laid out, which is probably so because only kusomuzu is said to draw drift values.

@@ -147,7 +147,10 @@
     // Index into the button arrays of the test below, so only 0 (normal) and 1 (hard) are valid.
     int mode;          // button of the title
     int x, y;          // where the click lands, on the row layout
-    int hits, misses;  // after it
+    int hits, misses;  // what this click adds
+    // Tiles tapped in order before the click, so that tile `turn` is the one due. At most 3: with 4
+    // a hit would be the fifth and bring a fresh layout.
+    int turn = 0;
 };
 
 class TapTest : public PlayTest, public ::testing::WithParamInterface<TapCase> {};
@@ -157,22 +160,36 @@
     const int buttonX[] = {kNormalButtonX, kHardButtonX};
     const int buttonY[] = {kNormalButtonY, kHardButtonY};
     Script script;
-    script.mouse = MouseTimeline()
-                       .Click(kModeClickFrame, buttonX[c.mode], buttonY[c.mode])
-                       .Click(kFirstPlayFrame + 3, c.x, c.y)
-                       .Function();
+    MouseTimeline mouse;
+    mouse.Click(kModeClickFrame, buttonX[c.mode], buttonY[c.mode]);
+    // The earlier taps come on every second frame, so that each one is a new press.
+    for (int i = 0; i < c.turn; ++i)
+        mouse.Click(kFirstPlayFrame + 3 + 2 * i, RowTileX(i), kRowTileY);
+    const int click = kFirstPlayFrame + 3 + 2 * c.turn;
+    mouse.Click(click, c.x, c.y);
+    script.mouse = mouse.Function();
     // Puts the tiles 100 apart along the top, tile 0 at (0, 0), so the click positions in the
     // table have known targets.
     script.forcedRandoms = RowLayout();
-    script.closeAfterFrame = kFirstPlayFrame + 6;
+    script.closeAfterFrame = click + 3;
     EXPECT_EQ(RunGame(script), 0);
-    EXPECT_EQ(CountSoundStarts(kSelect) - 1, c.hits) << c.name;  // less the title's choice
+    // Less the title's choice and the earlier taps.
+    EXPECT_EQ(CountSoundStarts(kSelect) - 1 - c.turn, c.hits) << c.name;
     EXPECT_EQ(CountSoundStarts(kMiss), c.misses) << c.name;
-    const DrawCall* first = Tile(kFirstPlayFrame + 3, 0, c.mode == 0);
-    ASSERT_NE(first, nullptr);
-    // A hit moves the tile to -200 on the very frame of the click. Looking at tile 0 alone is
-    // enough because every hit in the table is on it.
-    EXPECT_EQ(first->x, c.hits == 1 ? -200 : 0) << c.name;
+    std::vector<std::string> expected;
+    if (c.hits == 1)
+        expected.push_back(kSelect);
+    if (c.misses == 1)
+        expected.push_back(kMiss);
+    EXPECT_EQ(SoundsStartedOn(click), expected) << c.name;
+    // A hit moves the tile to -200 on the very frame of the click. The tiles tapped before it are
+    // there already, and the others must still stand in the row.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const DrawCall* tile = Tile(click, slot, c.mode == 0);
+        ASSERT_NE(tile, nullptr) << c.name << ", tile " << slot;
+        EXPECT_EQ(tile->x, slot < c.turn + c.hits ? -200 : 100 * slot)
+            << c.name << ", tile " << slot;
+    }
 }
 
 // A tile's box includes its far edge: 64 is inside a big tile and 65 outside, 32 inside a small
@@ -187,7 +204,15 @@
                                            TapCase{"normal bottom outside", 0, 30, 65, 0, 0},
                                            TapCase{"small edge inside", 1, 32, 32, 1, 0},
                                            TapCase{"small edge outside", 1, 33, 10, 0, 0},
-                                           TapCase{"small miss", 1, 432, 32, 0, 1}),
+                                           TapCase{"small miss", 1, 432, 32, 0, 1},
+                                           // Later turns: the last number is the turn.
+                                           TapCase{"second in turn", 0, 130, 30, 1, 0, 1},
+                                           TapCase{"tapped place", 0, 30, 30, 0, 0, 1},
+                                           TapCase{"tile past the turn", 0, 330, 30, 0, 1, 2},
+                                           TapCase{"fourth edge inside", 0, 364, 64, 1, 0, 3},
+                                           TapCase{"fourth edge outside", 0, 365, 30, 0, 0, 3},
+                                           TapCase{"small third in turn", 1, 232, 32, 1, 0, 2},
+                                           TapCase{"small tapped place", 1, 32, 32, 0, 0, 1}),
                          CaseName());
 
 TEST_F(PlayTest, HeldButtonTapsOnceAndAnyButtonTaps) {
